The bundle table benchmark can fail without anyone noticing. If a bundle file or the version list cannot be written while the store is being filled, setup carries on and the build is timed over a store that is not what the benchmark describes. If a build fails, the remaining iterations still run, the 20k/5k ratio may still be printed from whatever is left, and the program exits with 0. Such failures should stop the affected repetition with a message saying what went wrong, suppress the ratio, and make the exit code 1, so that a script can trust the result.

The benchmark promises a specific setup: a version list of a given size with every bundle file present in the local store. The 20k/5k ratio only means something if that setup exists and every build over it succeeds. When I check how the code enforces this, I find three places where a failure passes quietly.

The first is the filling of the store. Each bundle file is written with a temporary `std::ofstream` and `<< "x"`, and the version list is written the same way. Nothing looks at the stream state. The single byte sits in the stream's buffer until the temporary is destroyed, and a destructor has no way to report a failed flush. So a full disk, exhausted inodes or a lack of file descriptors leaves a file empty or absent, while the list still names it.

The check in the loop would probably not catch that. It compares `table.DataMap.size()` with `entries`, which counts names in the table, not files in the store. I have not confirmed how `ReadSync` treats an entry whose file is missing, but the header comment makes the presence of the files part of the setup, so a store without them is a different workload. If the version list itself is not written, `ReadSync` turns to the built-in list, and the reader gets at best a bare "build failed" that points at the builder instead of the disk.

The second place is the loop. `state.SkipWithError` marks the repetition as failed, but in a range-based `for` over `state` it does not leave the loop; the library expects the caller to break out. Here nothing does, so a broken build is repeated for the rest of the iterations, and the error is raised again each time for a result that is already discarded.

The third place is `main`. It calls `PrintRatio` unconditionally and returns 0. The reporter leaves failed repetitions out of its samples, so if one of five repetitions of a size fails, the ratio is printed from the other four as if all were well. If every repetition of a size fails, the ratio line is simply missing. In both cases the exit code says success, and a script that runs the program cannot tell the difference.

I fix these together, because each one alone leaves the failure half hidden. A small `WriteFile` helper opens, writes and explicitly closes the file, then answers `out.good()`. The explicit `close()` matters: it is the step that flushes the buffered byte, and it sets the fail bit when that does not work. `Store` keeps the first failure in `error_` and its constructor returns at once. Because it returns instead of throwing, the object counts as constructed and its destructor still runs, so the partly filled folder is still cleaned up. Throwing from the constructor would skip that destructor and leave the folder behind. Aborting on the spot would do the same and would also lose the sizes that can still be measured.

In `BM_BuildTable` a store with an error ends the repetition before the loop starts, which the library allows once `SkipWithError` has been called. Inside the loop I split the single condition in two, because a `false` from `ReadSync` and a wrong entry count are different faults and deserve different messages. Both keep the words "build failed" at the front, and both break. The messages matter more than usual here, since `main` turns the engine log's console output off, so whatever the builder logs about its failure is not shown.

To carry the result to `main` I use one flag, `anyFailed`, set by a helper `Fail` that also calls `SkipWithError`. The reporter knows about failed runs too, but it offers only the ratio and no query for failures, and it is shared code that other benchmarks probably use. A flag beside the benchmark keeps the change where the problem is. The benchmark does not ask for threads, so a plain `bool` is enough. `SkipWithError` gets `message.c_str()`, as I expect the library version in use to take a C string; it copies the text, so a temporary string is safe.

Take a build of 20000 entries that ends with 19999 names in the table. At present every remaining iteration builds the table again, the table output shows "build failed", and the program returns 0. Afterwards the first bad build ends the repetition with "build failed: 19999 of 20000 entries in the table", the ratio is replaced by a line on standard error, and the program returns 1. Now take a disk that fills up while entry 137 is written. At present the loop goes on to the next entry and the build is timed if the table still has the expected size. Afterwards the repetition reports "store failed: cannot write the bundle file of entry 137" and nothing is timed for it.

One choice is deliberately strict: any failure suppresses the ratio, even one in the 10000 size, which the ratio does not use. A run in which something broke is not one whose figures I want quoted, and the individual times are still in the table above. When nothing fails, the output and the exit code stay as they are. The extra work in `WriteFile` happens during setup, outside the timed loop, and the one condition in the loop becomes two cheap ones, which is negligible beside building thousands of entries.

This program is not a unit test, so the checks worth making are by hand. Pointing the temporary folder at a very small file system should give the store message, no ratio and exit code 1. A normal run should print the ratio and exit with 0. A run filtered to one size should also exit with 0, because a size that was never asked for is not a failure.

@@ -1,6 +1,8 @@
 // Building the runtime bundle table (ResVersionABMode::ReadSync) from a local version list of
 // 5k, 10k and 20k entries with every bundle file present in the local store: time per build over
 // 5 repetitions, then the 20k/5k time ratio from the fastest and the median ones (4 is linear).
+// When a store file cannot be written or a build fails, that repetition ends with an error, no
+// ratio is printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -28,8 +30,27 @@
 using DezezOvuridIrived::BundleUtility;
 using DezezOvuridIrived::ResVersionABMode;
 
+// Set by the first failed repetition; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the repetition and the whole run as failed. It does not leave the benchmark loop: the
+// caller breaks or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes a whole file. The close is part of the check: a short text reaches the disk only there.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // A fresh engine over a store of `entries` bundle files and their version list, in random
-// name order; removed with its folder.
+// name order; removed with its folder. Usable only when error() is empty: the filling stops at
+// the first file that cannot be written.
 class Store {
  public:
   explicit Store(int entries) {
@@ -55,11 +76,15 @@
       std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", i, static_cast<unsigned>(rng()),
                     static_cast<unsigned>(rng()), static_cast<unsigned>(rng()));
       std::snprintf(name, sizeof name, "bundles/group%03d/asset_%06d", i % 200, i);
-      std::ofstream(store + "/" + md5) << "x";
+      if (!WriteFile(store + "/" + md5, "x")) {
+        error_ = "cannot write the bundle file of entry " + std::to_string(i);
+        return;
+      }
       list += std::string(name) + "\t" + md5 + "\t" + std::to_string(rng() % 5000000) + "\t0\t" +
               std::to_string(i % 7) + "\n";
     }
-    std::ofstream(store + "/" + BundleUtility::VersionFileName) << list;
+    if (!WriteFile(store + "/" + BundleUtility::VersionFileName, list))
+      error_ = "cannot write the version list";
   }
   ~Store() {
     engine_.reset();
@@ -68,19 +93,35 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // What went wrong while the store was filled; empty when it is complete.
+  const std::string& error() const { return error_; }
+
  private:
   std::string root_;
+  std::string error_;
   std::unique_ptr<platform::Engine> engine_;
 };
 
 void BM_BuildTable(benchmark::State& state) {
   const auto entries = static_cast<size_t>(state.range(0));
   Store store(static_cast<int>(entries));
+  if (!store.error().empty()) {
+    Fail(state, "store failed: " + store.error());
+    return;
+  }
   ResVersionABMode table;
   for (auto _ : state) {
     bool ok = table.ReadSync();
     benchmark::DoNotOptimize(ok);
-    if (!ok || table.DataMap.size() != entries) state.SkipWithError("build failed");
+    if (!ok) {
+      Fail(state, "build failed: ReadSync answered false");
+      break;
+    }
+    if (table.DataMap.size() != entries) {
+      Fail(state, "build failed: " + std::to_string(table.DataMap.size()) + " of " +
+                      std::to_string(entries) + " entries in the table");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
@@ -93,7 +134,10 @@
   platform::Log::SetConsole(false);  // one info line per build
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_BuildTable/5000", "BM_BuildTable/20000", "20k/5k time ratio", "linear: 4");
+  if (anyFailed)
+    std::fprintf(stderr, "BM_BuildTable: a repetition failed, no time ratio\n");
+  else
+    reporter.PrintRatio("BM_BuildTable/5000", "BM_BuildTable/20000", "20k/5k time ratio", "linear: 4");
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
